The key name tests claim more than they check. Before the table is filled, only "A" and "F1" are tested as unknown. After filling, unknown names are covered only by a few hand-picked near misses, and "A" is the only key tested as not being a modifier. A stray entry or a sloppy comparison could slip through.

Please check every listed name before the fill. After it, check each listed name with a trailing space or in lower case, and the printable ASCII characters outside the list. Also check that listed keys other than the four modifiers give no modifier. Existing checks and row names should stay.

The tests make a strong statement: before the fill every name is unknown, and after initKeyNameTable exactly the listed names map to key codes. The word "exactly" has two halves. The positive half is well covered, because keyCodeByName_data has a row for each of the 88 names. The negative half rests on samples, and that is the part I want to strengthen.

The clearest case is unknownBeforeFilled. It asks for "A" and "F1" and expects -1 for both. If some names were known without a fill, say "Tab" or "7", this slot would still pass. The header promises -1 for every name while the table is still empty, so checking the whole list demands nothing new of the program.

The cause of the thin coverage is where the list lives. The 88 names exist only as rows produced inside keyCodeByName_data: three loops for the function keys, digits and letters, plus the named array. No other slot can reach them, so any other test has to spell out its own names by hand. Copying the list into a second data function would work, but then the two copies could drift apart.

So I turn the body that builds the names into a private static function, listedKeys, which returns a vector of row label, name and key code. The loops and the named array stay where they are and append to that vector instead of adding rows. keyCodeByName_data then reads the vector and adds one row per entry. Making the function a static member also means that unknownBeforeFilled_data can call it although it is defined earlier in the file.

I keep the row labels as they are, since somebody may select a single row from the command line. That is why each entry carries its label instead of having it derived from the name. For example, "Q" gives the row "letter Q" with key 0x51 under the present lines, and it gives the same row with the same key under the new ones. The label is a QByteArray whose data goes to QTest::newRow, which takes its own copy, so the vector may go out of scope after the data function returns.

Because several slots now depend on one list, a mistake in the list would weaken them all at once. A name lost from a loop would simply produce fewer rows, and nothing would fail. The comments already state the total as 12 + 10 + 26 + 40 = 88, so keyCodeByName_data now compares the size of the vector with 88. The cast to int keeps the comparison valid whether size() returns int or a wider type.

For the filled table I add a separate slot, unlistedName, in which every row expects -1. It derives two variants from each listed name: the name followed by a space, and its lower-case form where that differs. Take "CapsLock": the new rows look up "CapsLock " and "capslock", and both must give -1. A lookup that trimmed its input or ignored case would be caught for any name, not just for a sampled one. Digits and punctuation have no separate lower-case form, so the comparison with toLower() skips them; otherwise "7" would wrongly be expected to be unknown.

The same slot also walks through the characters from 0x20 to 0x7E and adds a row for each one that is not a listed name. For "#", which is 0x23, the row expects -1, while "$" is listed as 0x24 and is skipped here because keyCodeByName already checks it. This is the only sweep that does not start from a listed name, and it finds a one-character entry that has crept in unnoticed. I stop at printable ASCII because that is the range from which the listed one-character names come. Lower-case letters turn up both here and as variants of the upper-case ones, which costs a few redundant rows but keeps both loops simple.

I considered adding these rows to keyCodeByName_data, where the hand-written near misses already are. A slot of its own seems better, because it needs no key column when the answer is always -1, and a failure in unlistedName immediately says which half of the promise is broken. The hand-written rows stay, since they document deliberate decisions, such as a longer spelling not being a name, that no mechanical variant expresses.

The modifier side has the same gap. At present the row for "A" is the only one showing that a key name is no modifier. The header says that any text other than the four names gives no modifier, so I add a row with an expected value of 0 for each listed key outside 0x01000020 to 0x01000023. "CapsLock", with 0x01000024, lies directly after that range and is the most interesting of them, because it could easily be mistaken for a modifier. The slot also checks isModifierName for each of these rows, since it compares that function with modifier != 0.

Slot order still matters. unknownBeforeFilled has to run before anything fills the table, and it remains the first slot. Its data function only builds the list and never touches the table, so it cannot spoil the empty state. unlistedName is declared after keyCodeByName and calls initKeyNameTable itself, so it also works when it is run alone. That call matters, because against an empty table every one of its rows would pass without proving anything.

Nothing in the program has to change for this. Each new expectation follows from the documented contract and from the list of 88 names that the tests already treat as complete. If one of the new rows ever fails, either the table has gained an entry that the list lacks, or a lookup has become more lenient than the header allows, and the row label shows which name is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the script-side lookup of key and modifier names. Before the table is filled, every name
  * is unknown. After initKeyNameTable, exactly the listed names map to Qt key codes, and near
- * misses give -1. Modifier names map to Qt modifier flags. The first slot relies on slot order: it
+ * misses give -1. Modifier names map to Qt modifier flags. The listed names come from listedKeys,
+ * which every data function reads. The first slot relies on slot order: it
  * runs before keyCodeByName calls initKeyNameTable, and nothing empties the table again.
  */
 #include "scripting/automation/KeyNameTable.h"
@@ -14,35 +15,52 @@
 
 private slots:
     // Runs first: the table is empty until an Editor (here the next test) fills it.
+    void unknownBeforeFilled_data();
     void unknownBeforeFilled();
     void keyCodeByName_data();
     void keyCodeByName();
+    void unlistedName_data();
+    void unlistedName();
     void modifierByName_data();
     void modifierByName();
+
+private:
+    // A row label, the key name and its Qt key code.
+    struct ListedKey { QByteArray row; QString name; int key; };
+    static QVector<ListedKey> listedKeys();
 };
+
+void tst_KeyNameTable::unknownBeforeFilled_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const auto keys = listedKeys();
+    for (const auto &entry : keys)
+        QTest::newRow(entry.row.constData()) << entry.name;
+}
 
 void tst_KeyNameTable::unknownBeforeFilled()
 {
+    QFETCH(QString, name);
+
     // An unknown name gives -1, not 0.
-    QCOMPARE(QMMistlark::keyCodeByName(QStringLiteral("A")), -1);
-    QCOMPARE(QMMistlark::keyCodeByName(QStringLiteral("F1")), -1);
+    QCOMPARE(QMMistlark::keyCodeByName(name), -1);
 }
 
-void tst_KeyNameTable::keyCodeByName_data()
+QVector<tst_KeyNameTable::ListedKey> tst_KeyNameTable::listedKeys()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("key");
+    QVector<ListedKey> keys;
 
     // All 88 names. The ranges run in order: F1 to F12, the digits, the upper-case letters.
     for (int i = 0; i < 12; ++i)
-        QTest::addRow("F%d", i + 1) << QStringLiteral("F%1").arg(i + 1) << 0x01000030 + i;
+        keys << ListedKey{QByteArray("F") + QByteArray::number(i + 1), QStringLiteral("F%1").arg(i + 1), 0x01000030 + i};
     // Digits map to their character codes, e.g. "7" gives 0x30 + 7 = 0x37. The function keys run
     // from F1 = 0x01000030 up to F12 = 0x0100003B.
     for (int i = 0; i < 10; ++i)
-        QTest::addRow("digit %d", i) << QString::number(i) << 0x30 + i;
+        keys << ListedKey{QByteArray("digit ") + QByteArray::number(i), QString::number(i), 0x30 + i};
     // Each letter's key is its Latin-1 code, e.g. "Q" is 0x51. Only the upper-case form is named.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-        QTest::addRow("letter %c", letter) << QString(QLatin1Char(letter)) << int(letter);
+        keys << ListedKey{QByteArray("letter ") + letter, QString(QLatin1Char(letter)), int(letter)};
     // One-character names stand for their own character.
     const struct { const char *name; int key; } named[] = {
         {" ", 0x20}, {"$", 0x24}, {"%", 0x25}, {"&", 0x26}, {"'", 0x27}, {"*", 0x2A}, {"+", 0x2B}, {",", 0x2C},
@@ -56,7 +74,19 @@
     };
     // The 40 entries of this list bring the total to 12 + 10 + 26 + 40 = 88.
     for (const auto &entry : named)
-        QTest::addRow("name \"%s\"", entry.name) << QString::fromLatin1(entry.name) << entry.key;
+        keys << ListedKey{QByteArray("name \"") + entry.name + '"', QString::fromLatin1(entry.name), entry.key};
+    return keys;
+}
+
+void tst_KeyNameTable::keyCodeByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+
+    const auto keys = listedKeys();
+    QCOMPARE(int(keys.size()), 88);
+    for (const auto &entry : keys)
+        QTest::newRow(entry.row.constData()) << entry.name << entry.key;
 
     // Each of these is one step from a listed name (a further F-key, lower case, a longer
     // spelling, a leading space), and each must give -1.
@@ -84,6 +114,37 @@
     QCOMPARE(QMMistlark::keyCodeByName(name), key);
 }
 
+void tst_KeyNameTable::unlistedName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QSet<QString> listed;
+    const auto keys = listedKeys();
+    // A listed name with a space after it, or in lower case, is never another listed name.
+    for (const auto &entry : keys) {
+        listed.insert(entry.name);
+        QTest::addRow("%s and a space", entry.row.constData()) << QString(entry.name + QLatin1Char(' '));
+        if (entry.name.toLower() != entry.name)
+            QTest::addRow("%s in lower case", entry.row.constData()) << entry.name.toLower();
+    }
+
+    // The printable ASCII characters outside the list, such as "#" and "~".
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QString name = QString(QChar(code));
+        if (!listed.contains(name))
+            QTest::addRow("character 0x%02X", code) << name;
+    }
+}
+
+void tst_KeyNameTable::unlistedName()
+{
+    QFETCH(QString, name);
+
+    // Filled here too, because an empty table would pass every row.
+    QMMistlark::initKeyNameTable();
+    QCOMPARE(QMMistlark::keyCodeByName(name), -1);
+}
+
 void tst_KeyNameTable::modifierByName_data()
 {
     QTest::addColumn<QString>("name");
@@ -99,6 +160,13 @@
     QTest::newRow("Control is not the name") << "Control" << 0;
     QTest::newRow("a key is no modifier") << "A" << 0;
     QTest::newRow("empty text") << "" << 0;
+
+    // Of the listed keys, just Shift, Ctrl, Meta and Alt (0x01000020 to 0x01000023) are modifiers.
+    const auto keys = listedKeys();
+    for (const auto &entry : keys) {
+        if (entry.key < 0x01000020 || entry.key > 0x01000023)
+            QTest::newRow(entry.row.constData()) << entry.name << 0;
+    }
 }
 
 void tst_KeyNameTable::modifierByName()
